The additions made to an offer do not look at each m-line separately. With two video m-lines, only the first asks for goog-remb feedback, so the far end is never asked for estimates on the second stream. An audio m-line that already lists one of the extra voice codecs gets that payload type a second time, which makes the description malformed. Each video m-line that maps our video payload type should ask for goog-remb, and m-lines of other kinds should not. An audio m-line should gain only voice codecs whose payload types it lacks, and its port must not be mistaken for a payload type.

AddRembFeedback and AddVoiceCodecs both treat the description more coarsely than SDP does. Payload types and feedback lines belong to one m-line, yet the first function makes a single decision for the whole text, and the second prepares one list of extra codecs and uses it for every audio m-line. Both shortcuts work for an offer with one audio and one video m-line that carry only what the send branches encode. They fail once an offer departs from that shape.

The goog-remb case is the clearer of the two. The function returns early if the feedback line occurs anywhere in the text. Otherwise it finds the first rtpmap for kVideoPayload, inserts one line after it and returns. Suppose an offer has two video m-lines, each with `a=rtpmap:96 VP8/90000`. Today the first section gains `a=rtcp-fb:96 goog-remb` and the second gains nothing. A second pass does not help, because the line in the first section triggers the early return. This shape is realistic, since every video send branch uses payload type 96, and a connection can hold several branches.

The consequence is uneven rate control. The offer asks for REMB because the far end's estimates steer the encoder's target. A far end that respects the negotiated feedback has no reason to send estimates for a stream whose m-line never asked for them. That encoder is then probably left with the other inputs to its target, such as receiver reports.

In AddVoiceCodecs, the extra payload types and rtpmap lines are built before any line is examined, and the only row skipped is Opus. Take `m=audio 9 UDP/TLS/RTP/SAVPF 111 0`. With the voice engine's current table, the present code produces `m=audio 9 UDP/TLS/RTP/SAVPF 111 0 123 0 8 107 108 109`, which lists 0 twice. It also adds an rtpmap for 0 after the Opus one, even if the section already has its own. If a listed dynamic number such as 107 stood for some other codec, the section would end up with two conflicting mappings for it. Under the new lines the same input gives `m=audio 9 UDP/TLS/RTP/SAVPF 111 0 123 8 107 108 109`, and no further rtpmap for 0 is written.

So the extras have to be computed when an m= line is reached, from the payload types on that line, and then kept until the next m= line. The audio flag already has this lifetime, so I put the table loop in the same branch and clear both strings there first. The rtpmap insertion just below can stay as it is, because by then extra_maps describes the current section. Table order is kept too, so Opus still comes first and the missing codecs follow in the engine's preference order.

Checking whether a line lists a payload type needs more care than a substring search. The existing Opus test looks for `" 111"` anywhere in the m= line, so a port such as 11100 satisfies it. Reusing that test for the other rows would be worse, because 0 is both PCMU's payload type and a legitimate port value on an m= line. With `m=audio 0 UDP/TLS/RTP/SAVPF 111`, a plain search for `" 0"` would match the port and wrongly withhold PCMU. I therefore split the line into fields and compare whole fields, starting with the fourth, after the media, port and protocol. The Opus test uses the same helper, so both questions are answered in the same way.

I compare payload type numbers and not codec names. The number is what must be unique on the line, and a number the m-line already uses has to keep the meaning it has there. A static type such as 0 may also be listed without an rtpmap, so searching the attribute lines for a name would miss it. An istringstream is enough for the splitting and needs only the `<sstream>` header.

For goog-remb I walk the text in sections, each ending where the next m= line begins. In every section I apply the same steps as before: look for the rtpmap, find the end of its line, and insert the feedback line after it. The check for an existing feedback line moves inside the section. A second pass therefore remains harmless, while a section that already asks no longer stops another one from being served. I copy the sections verbatim and do not rebuild the text from split lines, because this function does not normalise line endings today and has no need to start.

Walking all sections raises one question that the single search avoided. An audio m-line could map 96 to a codec of its own, and a video feedback line does not belong there. Sections that start with an m= line of another kind are therefore left alone. Text that stands before any m= line is still examined, so a bare fragment containing just the rtpmap gets the feedback line as it does now. An rtpmap on an unterminated last line still gains nothing.

The signatures stay as they are, so the caller that chains AddRembFeedback over AddVoiceCodecs and MungeLocal needs no change. For an offer with one video m-line and an audio m-line that lists only Opus, both functions give the same text as before. The comment at the top of the file should say that additions are now decided by m-line.

Tests should pin down two video sections that both gain the line, and a description where only the first has it beforehand. They should also run AddRembFeedback twice and expect equal text, and give it an audio section that maps 96. For the voice codecs, I would check an m-line that already lists 0, one with port 0 that must still gain PCMU, and one with port 11100 and no Opus that must keep its m= line unchanged. Two audio sections with different lists would show that the extras do not carry over from one to the next.

@@ -2,18 +2,36 @@
  * Edits session descriptions as plain text, by searching for line prefixes and payload numbers
  * rather than parsing the whole SDP. The free functions keep no state: they add codecs or feedback
  * to a description, or read a bit rate from it, and text without the line they look for gains
- * nothing. MungeLocal is the part tied to a connection, turning its send branches into a
+ * nothing. What to add is decided m-line by m-line, from what that m-line already carries.
+ * MungeLocal is the part tied to a connection, turning its send branches into a
  * per-m-line msid table for RewriteMsid.
  */
 #include "webrtc/api/peerconnection_sdp.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "webrtc/api/peerconnection_internal.h"
 #include "webrtc/media/engine/webrtcvoiceengine.h"
 
 namespace webrtc {
+
+namespace {
+
+// Whether an m= line lists the payload type. The media, port and protocol fields come first and
+// do not count: port 0 is not PCMU.
+bool ListsPayload(const std::string& mline, int payload_type) {
+  const std::string wanted = std::to_string(payload_type);
+  std::istringstream fields(mline);
+  std::string field;
+  for (int i = 0; fields >> field; ++i) {
+    if (i >= 3 && field == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string AddVoiceCodecs(const std::string& sdp) {
   std::vector<std::string> lines;
@@ -29,22 +47,27 @@
     pos = end + 1;
   }
   std::string extra_pts, extra_maps;
-  for (const cricket::CodecPref& pref : cricket::kCodecPrefs) {
-    if (pref.payload_type == kAudioPayload) continue;
-    extra_pts += " " + std::to_string(pref.payload_type);
-    extra_maps += "a=rtpmap:" + std::to_string(pref.payload_type) + " " + pref.name + "/" +
-                  std::to_string(pref.clockrate) +
-                  (pref.channels > 1 ? "/" + std::to_string(pref.channels) : "") + "\r\n";
-  }
   std::string out;
   bool audio = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // The flag holds from one m= line to the next, which confines the rtpmap insertion below to
-    // audio sections.
-    if (line.compare(0, 2, "m=") == 0) audio = line.compare(0, 8, "m=audio ") == 0;
-    bool opus_line = audio && line.compare(0, 2, "m=") == 0 &&
-                     line.find(" " + std::to_string(kAudioPayload)) != std::string::npos;
+    const bool mline = line.compare(0, 2, "m=") == 0;
+    // The flag and the extras hold from one m= line to the next, which confines the rtpmap
+    // insertion below to audio sections and to the codecs the section lacks.
+    if (mline) {
+      audio = line.compare(0, 8, "m=audio ") == 0;
+      extra_pts.clear();
+      extra_maps.clear();
+      for (const cricket::CodecPref& pref : cricket::kCodecPrefs) {
+        // A payload type the m-line lists already keeps the meaning it has there.
+        if (pref.payload_type == kAudioPayload || ListsPayload(line, pref.payload_type)) continue;
+        extra_pts += " " + std::to_string(pref.payload_type);
+        extra_maps += "a=rtpmap:" + std::to_string(pref.payload_type) + " " + pref.name + "/" +
+                      std::to_string(pref.clockrate) +
+                      (pref.channels > 1 ? "/" + std::to_string(pref.channels) : "") + "\r\n";
+      }
+    }
+    const bool opus_line = audio && mline && ListsPayload(line, kAudioPayload);
     out += line + (opus_line ? extra_pts : "") + "\r\n";
     const std::string opus_map = "a=rtpmap:" + std::to_string(kAudioPayload) + " ";
     if (audio && line.compare(0, opus_map.size(), opus_map) == 0) out += extra_maps;
@@ -70,14 +93,24 @@
 std::string AddRembFeedback(const std::string& sdp) {
   const std::string map = "a=rtpmap:" + std::to_string(kVideoPayload) + " ";
   const std::string remb = "a=rtcp-fb:" + std::to_string(kVideoPayload) + " goog-remb";
-  // Makes a second pass over the same text harmless.
-  if (sdp.find(remb) != std::string::npos) return sdp;
-  size_t at = sdp.find(map);
-  if (at == std::string::npos) return sdp;
-  size_t eol = sdp.find('\n', at);
-  if (eol == std::string::npos) return sdp;
-  std::string out = sdp;
-  out.insert(eol + 1, remb + "\r\n");
+  std::string out;
+  size_t pos = 0;
+  // One round per m-line section; the first takes whatever stands before the first m= line.
+  while (pos < sdp.size()) {
+    size_t end = sdp.find("\nm=", pos);
+    end = end == std::string::npos ? sdp.size() : end + 1;
+    std::string section = sdp.substr(pos, end - pos);
+    pos = end;
+    // On an m-line of another kind the payload type would stand for some other codec.
+    bool other = section.compare(0, 2, "m=") == 0 && section.compare(0, 8, "m=video ") != 0;
+    size_t at = section.find(map);
+    size_t eol = at == std::string::npos ? at : section.find('\n', at);
+    // A section that asks already is left alone, which makes a second pass harmless.
+    if (!other && eol != std::string::npos && section.find(remb) == std::string::npos) {
+      section.insert(eol + 1, remb + "\r\n");
+    }
+    out += section;
+  }
   return out;
 }
 
